The rectangle golden test writes its random drawing with bare arithmetic. Each table lookup repeats the table's length as a literal, the colour cast is spelled out twice, each corner's range hides in a bound minus an offset, and the picture's size is buried in the bounds for the first corner. The comparison also reads each pixel twice, once to compare it and again to report it. Please make the drawing's ranges and choices readable and state each of them once. The generated shapes, the golden picture and the failure messages must stay exactly as they are.

The drawing loop takes all its variety from `Next`, which returns a number from 0 up to but not including its bound. Everything else is arithmetic at the call site: `shapes.Next(200) - 20` for the first x, `shapes.Next(70) - 35` for an ordinary width, `shapes.Next(4) - 1` for a tiny one. To learn the range of any of these, a reader has to subtract the offset from both ends mentally. The numbers 200 and 160 are really the picture's 160 by 120 pixels plus 20 on each side, but nothing in those expressions says so.

Two of the repetitions can go wrong silently. `styles[shapes.Next(6)]` and `widths[shapes.Next(6)]` both carry the table's length as a literal. If someone adds an entry to `widths`, the new entry is never chosen, and if someone removes one, the lookup can run past the end of the array. In a test whose purpose is to cover every kind of pen, losing an entry that way is unpleasant, because the test would still pass against its picture.

The one hard constraint is the order and number of draws. The picture depends on the exact sequence of numbers, so each helper must call `Next` exactly once with the bound used today, and the draws must happen in the same order. For that reason I put small helpers on `Shapes` and keep one statement per draw. Passing several draws as arguments to a single call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the shapes could then differ between compilers.

`Between(low, high)` returns `low + Next(high - low)`, with `high` excluded just as the bound of `Next` is. For the first x, the call is `Between(-Margin, image.width() + Margin)`, and with a width of 160 and a margin of 20 that becomes `-20 + Next(200)`. A draw of 0 gives -20 and a draw of 199 gives 179, under the present expression and the new one alike. For y, the height of 120 leads to `Next(160)`, so the values still run from -20 to 139. The canvas draws on `image` at a scale of 1 unless told otherwise, so the image's own size is the right one to use here.

The second corner has the same conditional written out for x and for y, differing only in how far an ordinary box reaches. A local lambda, `side`, can hold that choice once, with the reach as its parameter. `side(35)` on an ordinary box is `Between(-35, 35)`, which is `-35 + Next(70)`, and a draw of 10 gives -25 both before and after. On a tiny box it is `Between(-1, 3)`, which is `-1 + Next(4)`, so the offsets remain -1, 0, 1 and 2. The lambda has to come after `tiny` is drawn and makes no draw until it is called, so x2 still draws before y2.

`Pick` takes the table by reference to an array and deduces its length, so the literal 6 disappears from both lookups. Both tables have six entries, so the bound passed to `Next` does not change, and a draw of 5 still selects the width 5. I prefer this to `std::size` at each call, because that would also need the table's name written twice in both places. `Colour` and `OneIn` cover the duplicated colour cast and the repeated comparison with zero.

I leave the pen mode as `static_cast<PenMode>(shapes.Next(16))`. The draw appears only once, and `PenMode` has exactly sixteen values without a separate count, so a helper for it would add a name without removing any duplication.

In the comparison, `drawn.pixel(x, y)` and `golden.pixel(x, y)` are each written once in the condition and once in the message. Naming the two values `is` and `was` lets the message report precisely what was compared. The condition keeps its short circuit: `differing` goes up only for unequal pixels, and only the first five are reported. With a sixth differing pixel the count becomes 6 and no message is printed for it, as today. The coordinates are still written before `std::hex`, so they stay decimal.

No new test case is needed, because the golden picture already pins down what matters here. An extra draw, a changed bound or a swapped order would shift the shapes that follow, and the comparison would almost certainly show it. The picture must therefore not be written again for this work: if the test fails against the existing one, the refactoring is wrong.

@@ -25,9 +25,25 @@
         return static_cast<int>((state_ >> 33) % static_cast<uint64_t>(bound));
     }
 
+    // From low up to, but not including, high.
+    int Between(int low, int high) { return low + Next(high - low); }
+
+    bool OneIn(int chances) { return Next(chances) == 0; }
+
+    TColor Colour() { return static_cast<TColor>(Next(0x1000000)); }
+
+    // An entry of the table, each as likely as the others.
+    template <typename T, int N>
+    T Pick(const T (&table)[N]) {
+        return table[Next(N)];
+    }
+
 private:
     uint64_t state_ = 20240611;
 };
+
+// How far off the picture, on every side, a box may have its first corner.
+constexpr int Margin = 20;
 
 QImage Draw() {
     QImage image(160, 120, QImage::Format_RGB32);
@@ -38,18 +54,21 @@
                                PenStyle::Dash,  PenStyle::Dot,   PenStyle::DashDot};
     const int widths[] = {1, 1, 1, 2, 3, 5};
     for (int i = 0; i < 400; ++i) {
-        canvas.Pen.Color = static_cast<TColor>(shapes.Next(0x1000000));
-        canvas.Pen.Style = styles[shapes.Next(6)];
-        canvas.Pen.Width = widths[shapes.Next(6)];
+        canvas.Pen.Color = shapes.Colour();
+        canvas.Pen.Style = shapes.Pick(styles);
+        canvas.Pen.Width = shapes.Pick(widths);
         canvas.Pen.Mode = static_cast<PenMode>(shapes.Next(16));
-        canvas.Brush.SetColor(static_cast<TColor>(shapes.Next(0x1000000)));
-        if (shapes.Next(3) == 0) canvas.Brush.SetStyle(BrushStyle::Clear);
+        canvas.Brush.SetColor(shapes.Colour());
+        if (shapes.OneIn(3)) canvas.Brush.SetStyle(BrushStyle::Clear);
         // Corners in either order, off the picture on every side, boxes down to no size.
-        const int x1 = shapes.Next(200) - 20;
-        const int y1 = shapes.Next(160) - 20;
-        const bool tiny = shapes.Next(4) == 0;
-        const int x2 = x1 + (tiny ? shapes.Next(4) - 1 : shapes.Next(70) - 35);
-        const int y2 = y1 + (tiny ? shapes.Next(4) - 1 : shapes.Next(50) - 25);
+        const int x1 = shapes.Between(-Margin, image.width() + Margin);
+        const int y1 = shapes.Between(-Margin, image.height() + Margin);
+        const bool tiny = shapes.OneIn(4);
+        const auto side = [&](int reach) {
+            return tiny ? shapes.Between(-1, 3) : shapes.Between(-reach, reach);
+        };
+        const int x2 = x1 + side(35);
+        const int y2 = y1 + side(25);
         canvas.Rectangle(x1, y1, x2, y2);
     }
     return image;
@@ -69,9 +88,12 @@
     ASSERT_EQ(golden.size(), drawn.size());
     int differing = 0;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != golden.pixel(x, y) && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << drawn.pixel(x, y) << ", was " << golden.pixel(x, y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const QRgb was = golden.pixel(x, y);
+            if (is != was && ++differing <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << is
+                              << ", was " << was;
+        }
     EXPECT_EQ(differing, 0);
 }
